Choosing the menu for a lane in INimbDragBoxBarMenu::MouseDown is harder to follow than it should be. The handler starts with an empty items pointer and a zero count. It then runs one of three nearly identical calls that fill the menu and write both values back through output parameters. The rows and their number belong together, yet they travel separately into the menu's callback. Please make the choice of a lane's rows a single, readable decision that keeps the rows and their count together. The menus, their order and what each choice does must stay as they are.

INimbDragBoxBarMenu::MouseDown has to settle one question before it shows anything: which rows belong to mLane. Today the answer is spread over two mutable locals, items and count, which start as nullptr and 0, and over an if chain with three addItems calls. Those calls differ only in the table they name. Each of them repeats menu.get(), &items and &count, so the one fact that matters in each branch is surrounded by arguments that never change.

The cause is that addItems does two unrelated jobs. It fills the PopupMenuDef, and it also reports which table it was given, by writing the pointer and the length through out and count. It has to do the second job because the length N is known only where the array type is still known, which is inside the template. Once the array has become a const LaneMenuItem*, the length must travel beside it. The callback therefore captures items and count as two values, and nothing ties them to each other.

I want a small value type, LaneMenuTable, that holds both. Its constructor takes the array by reference and deduces N, so the count always comes from the same array as the pointer and no caller writes it by hand. A function laneMenuTable then maps a lane to its table with three returns: kStepTypeMenu for Lane_StepType, kKeySelectMenu for Lane_KeySelect, and kPlainMenu for any other lane. The constructor is deliberately not explicit, because the implicit conversion is what lets each return simply name an array.

A smaller step would be to keep addItems and have it return the pair instead of using output parameters. That removes the two pointers, but the three calls remain and filling the menu stays mixed with choosing the table. Another way is to drop the count and look the table up again from the lane inside the callback. That would work, since the lane is captured already, but the same decision would then be made twice. Choosing once and copying the result into the callback is simpler to reason about.

Take a press on the button of the Lane_StepType row. Under the present code the first branch runs, and addItems leaves items pointing at kStepTypeMenu and count at 3. A chosen index of 2 passes the check and selects items[2].action, while an index of 3 is refused because it is not below count. With the new code laneMenuTable returns a table whose items is kStepTypeMenu and whose count is 3. Index 2 selects table.items[2].action, and index 3 is refused by the same comparison against table.count.

Lane_Velocity matches neither of the two special lanes. Today it falls through to the last else and gets kPlainMenu, and the final return of laneMenuTable gives it the same table. The filling loop still walks the rows from first to last, and it still adds a separator wherever text is nullptr. Separators therefore keep their index, which the callback relies on when it uses mChosen directly on the table. The checks for a null chosen and for a negative mChosen stay in front of that access.

Lifetime is the one point that deserves care, because the menu answers after MouseDown has returned. LaneMenuTable does not own its rows, so copying it into the callback is safe only because the arrays are namespace constants. The present comment on addItems says this about the pointer, and the remark has to move to the new type, since that is now where the pointer is kept. The callback captures the table by value and still does not capture this, so it keeps no reference to a local of MouseDown.

INimbDragBoxBarMenu keeps its interface, so code that constructs the button with a lane is unaffected. A test should pin down the behaviour per lane: the paths of the menu shown for Lane_StepType, Lane_KeySelect and one ordinary lane such as Lane_Velocity, in order and with their separators. It should also choose an entry that comes after a separator and check which lane request reaches the plug-in, because that is where a shifted index would show up. Dismissing the menu should lead to no request.

@@ -74,15 +74,25 @@
                                            {"Flip values", LaneAction::FlipValues},
                                            {"Set all to 'Fixed'", LaneAction::AllFixed}};
 
-// Fills the menu in table order and hands the table back with its length. The pointer outlives the
-// caller because the tables are namespace constants; the menu's callback depends on that.
-template <size_t N>
-void addItems(PopupMenuDef* menu, const LaneMenuItem (&items)[N], const LaneMenuItem** out, int32_t* count)
-{
-    for (const LaneMenuItem& item : items)
-        item.text ? menu->AddItem(item.text) : menu->AddSeparator();
-    *out = items;
-    *count = int32_t(N);
+// The rows of one lane menu with their number. A copy stays valid after the press has returned,
+// because the tables are namespace constants; the menu's callback depends on that.
+struct LaneMenuTable
+{
+    template <size_t N>
+    constexpr LaneMenuTable(const LaneMenuItem (&rows)[N]) : items(rows), count(int32_t(N))
+    {
+    }
+
+    const LaneMenuItem* items;
+    int32_t count;
+};
+
+// Two lanes have a menu of their own; the others share the plain one.
+LaneMenuTable laneMenuTable(int32_t lane)
+{
+    if (lane == Lane_StepType) return kStepTypeMenu;
+    if (lane == Lane_KeySelect) return kKeySelectMenu;
+    return kPlainMenu;
 }
 
 } // namespace
@@ -249,14 +259,12 @@
 {
     if (!mGraphics || !mPlugin || !mPlugin->Engine) return;
     auto menu = std::make_unique<PopupMenuDef>();
-    const LaneMenuItem* items = nullptr;
-    int32_t count = 0;
-    if (mLane == Lane_StepType)
-        addItems(menu.get(), kStepTypeMenu, &items, &count);
-    else if (mLane == Lane_KeySelect)
-        addItems(menu.get(), kKeySelectMenu, &items, &count);
-    else
-        addItems(menu.get(), kPlainMenu, &items, &count);
+    const LaneMenuTable table = laneMenuTable(mLane);
+    for (int32_t i = 0; i < table.count; ++i)
+    {
+        const char* text = table.items[i].text;
+        text ? menu->AddItem(text) : menu->AddSeparator();
+    }
     // The program the menu is shown for: a playing chain may move on meanwhile.
     int32_t program;
     {
@@ -268,12 +276,13 @@
     // The callback copies what it needs and does not capture this, so the choice does not depend
     // on the button's later state.
     mGraphics->PopupMenu(std::move(menu), mDrawRect,
-                         [graphics, plug, lane = mLane, program, items, count](const PopupMenuDef* chosen)
+                         [graphics, plug, lane = mLane, program, table](const PopupMenuDef* chosen)
                          {
                              // A null result ends here, and the index is checked before it reaches
                              // the table: kStepTypeMenu has 3 entries, so 3 and above are refused.
-                             if (!chosen || chosen->mChosen < 0 || chosen->mChosen >= count) return;
-                             chooseLaneAction(graphics, plug, lane, program, items[chosen->mChosen].action);
+                             if (!chosen || chosen->mChosen < 0 || chosen->mChosen >= table.count) return;
+                             const LaneAction action = table.items[chosen->mChosen].action;
+                             chooseLaneAction(graphics, plug, lane, program, action);
                          });
 }
 
